The session benchmarks measure receiving a mini frame when every frame arrives, so the cost of concealing a lost one is never exercised, even though the results already carry a concealed/frame figure. Lost datagrams are ordinary on real networks, and the pump and jitter buffer do different work for them. Please add a receive benchmark in which a fixed share of the peer's frames never arrives, run at one frame lost in 50 and at one in 10. The receive benchmarks should also report lost/frame, so the concealed share can be compared with the share actually lost.

Today `run_receive` calls `receive_one_frame` in each pass of both its warm-up loop and its measured loop. That call raises `ts` by `kFrameMs`, so the jitter buffer is given an unbroken run of timestamps. The `advance_ms` callable can only move the arrival time of a frame and has no way to say that a frame does not arrive. The function already reports `concealed/frame`, but no input it can produce contains a real gap, so the path that fills one is not measured on purpose.

What I need is a slot in which time passes and the pump runs, but no datagram becomes readable. I add `miss_one_frame` for that, which advances the clock and drains. It is a separate noinline function next to `receive_one_frame`, so a callgrind profile can show the pump pass without a datagram apart from the pass with one. Folding the case into `receive_one_frame` behind a flag would blur the per-call instruction count of the existing path.

The timestamp must still move on for a lost frame, because the peer did send it. I therefore raise `ts` before deciding whether the frame arrives. If `ts` stood still, the next frame would simply look 20 ms late with a contiguous timestamp, which is delay and not loss. The jitter buffer's interface has a separate result, `kJbInterpolate`, which tells its caller to conceal one frame, and a hole in the timestamps is probably what leads to it.

Loss is a third parameter of `run_receive`, `lose_every`, with a default of 0 that means nothing is lost. The jittered benchmark passes only two arguments, so it compiles unchanged and keeps its sequence of timestamps and arrival times. A random loss pattern would be closer to a real network, but a fixed period makes runs repeatable, which fits a setup with a manual clock. The warm-up and the measured loop now share one local lambda, `next_frame`, so the loss rule exists once. The price for the lossless benchmarks is one comparison per frame, which should be small next to a pump pass.

Take `lose_every` as 10. The warm-up covers k from 0 to 49 and ends with `ts` at 1020. Under the present lines, k = 50 arrives with timestamp 1040 and k = 51 with 1060. Under the new lines, k = 50 is a multiple of 10, so the clock advances, the pump drains and no datagram is offered. Then k = 51 arrives with 1060, which leaves a 40 ms step after 1020. Over a long run `lost/frame` settles at 0.1. With `lose_every` as 0, k = 50 arrives with 1040 exactly as it does now.

Concealment comes out when the missing frame would have been due, and that is probably some frames after the slot itself. A loss near the end of a run may therefore be counted in `lost` without its concealed event being counted. Loss also occurs during the warm-up, so the buffer settles under the same conditions it is measured in, and `lost` is reset together with `stage.delivered()`. Over the many iterations of a normal run this edge effect disappears, but a run of a single iteration consists of one lost frame and reports 1.

The benchmark library prints one time per iteration, and in the lossy case that time averages slots with a datagram and slots without one. I say so in the comment above the new benchmark, because a slot without a datagram skips the parsing and could pull the average down even if concealment itself is expensive. Running at 50 and at 10 gives two points, so the effect of loss can be read from the trend. The comment on `run_receive` also has to change, since an iteration no longer always brings a mini frame in.

I do not make the benchmark fail when `concealed/frame` and `lost/frame` differ, because an adaptive buffer may conceal slightly more or less while it adjusts its delay. The figures to check by eye are `lost/frame` near 0.02 and 0.1, `concealed/frame` close to it, and `lost/frame` at 0 for the benchmarks without loss.

@@ -1,4 +1,5 @@
-// IAX2 session costs per 20 ms voice frame: receiving and delivering a mini frame, sending one, and an idle pump pass.
+// IAX2 session costs per 20 ms voice frame: receiving and delivering a mini frame, with and without loss, sending one,
+// and an idle pump pass.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -165,6 +166,13 @@
   stage.drain();
 }
 
+// The slot of a frame lost on the way: its time passes and the pump runs,
+// but no datagram arrives.
+__attribute__((noinline)) void miss_one_frame(Stage& stage, int advance_ms) {
+  stage.clock().advance_ms(advance_ms);
+  stage.drain();
+}
+
 __attribute__((noinline)) int send_one_frame(Stage& stage, iax_session* s, const uint8_t* payload) {
   stage.clock().advance_ms(kFrameMs);
   return iax_send_voice(s, kFormatGsm, payload, kGsmFrameSize, kGsmFrameSamples);
@@ -172,23 +180,34 @@
 
 __attribute__((noinline)) bool idle_pass() { return iax_next_event(false) != nullptr; }
 
-// One mini frame per iteration in through the receive hook, through the
-// jitter buffer and out of the pump; `advance_ms(k)` is the time from frame
-// k - 1 to frame k arriving.
+// One mini frame of the peer per iteration, in through the receive hook,
+// through the jitter buffer and out of the pump; `advance_ms(k)` is the time
+// from frame k - 1 to frame k arriving. With a positive `lose_every`, each
+// frame whose k is a multiple of it is sent but never arrives.
 template <typename Advance>
-void run_receive(benchmark::State& state, Advance advance_ms) {
+void run_receive(benchmark::State& state, Advance advance_ms, long lose_every = 0) {
   Stage stage(1);
   uint8_t datagram[kMiniHeaderSize + kGsmFrameSize] = {};
   uint32_t ts = 20;
   long k = 0;
+  long lost = 0;
+  const auto next_frame = [&] {
+    ts += kFrameMs;  // the peer's time moves on for a lost frame too
+    if (lose_every > 0 && k % lose_every == 0) {
+      miss_one_frame(stage, advance_ms(k));
+      ++lost;
+    } else {
+      receive_one_frame(stage, datagram, sizeof datagram, ts, advance_ms(k));
+    }
+    ++k;
+  };
   // Let the jitter buffer settle before counting.
-  for (; k < 50; ++k) receive_one_frame(stage, datagram, sizeof datagram, ts += kFrameMs, advance_ms(k));
+  while (k < 50) next_frame();
   stage.delivered() = {};
-  for (auto _ : state) {
-    receive_one_frame(stage, datagram, sizeof datagram, ts += kFrameMs, advance_ms(k));
-    ++k;
-  }
+  lost = 0;
+  for (auto _ : state) next_frame();
   const auto frames = static_cast<double>(state.iterations());
+  state.counters["lost/frame"] = static_cast<double>(lost) / frames;
   state.counters["delivered/frame"] = static_cast<double>(stage.delivered().voice) / frames;
   state.counters["concealed/frame"] = static_cast<double>(stage.delivered().concealed) / frames;
   state.counters["other/frame"] = static_cast<double>(stage.delivered().other) / frames;
@@ -211,6 +230,14 @@
   });
 }
 BENCHMARK(BM_ReceiveVoiceMiniJittered);
+
+// Perfect time, but one frame in every `range(0)` is lost and has to be
+// concealed: concealed/frame should come out close to lost/frame. The time
+// is an average over the frames that arrive and those that do not.
+void BM_ReceiveVoiceMiniLossy(benchmark::State& state) {
+  run_receive(state, [](long) { return kFrameMs; }, static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_ReceiveVoiceMiniLossy)->Arg(50)->Arg(10);
 
 // One voice frame out through the send hook. After the first, frames go as
 // mini frames except when the timestamp crosses into a new 65536 ms window.
